The socket of a serving device takes only "reopen" and answers only whether that worked. To learn which device a serving process holds, one has to run `identity` on a state directory. That opens the state separately and says nothing about the process itself.

Please add a mode, `udisk_rig_device served SOCKET`, that prints the identity of the device being served, in the same five lines as `identity`. After a failed reopen it should report that failure and exit 1. A refusal longer than 511 bytes, which `reopen` cuts short today, should be printed whole.

The control socket understands one word today. In `control`, a request that begins with "reopen" calls `units.reopen()` and gets "ok" or "error: " with the problem. Anything else gets "error: unknown request". A script that swaps the state and asks for a reopen therefore learns that some device came up, but not which one.

The only way to see an identity is the `identity` mode, which constructs its own `Units` from a state directory and prints what that object reports. This is an answer about a directory, not about a running process. `Device::open` is documented to create the default device when there is none, so a wrong directory probably yields a plausible default identity instead of an error. A caller that holds only the socket path has no way to ask at all.

The process that serves is the right one to answer, because it already owns the `Units` object that the USB side uses. I add a second request word, "identity", to the existing socket and a `served` mode that sends it. `Units::identity()` is public and is what the `identity` mode already calls, so `units.h` needs no change.

I considered letting `identity` accept either a directory or a socket and decide by looking at the path. That would make one word mean two things, and a stale path would give a confusing error. I also considered appending the identity to the answer of "reopen", but then nobody could look at the device without dropping and reopening it, which loses its working memory and fault counts. A separate, read-only question avoids both problems.

The two modes should print the same text, so that a script can compare them directly. For that reason the formatting moves out of `identity` into `identityLines`, which builds one string: the two ids as `0x%04x`, then serial, vendor and product, each passed through `line` as before. The ids go through `snprintf` into 32 bytes. Both values are 16 bits wide, so they need 14 characters and the terminator, and the buffer is ample. `identityLines` stays next to `line`, and a declaration ahead of `control` makes it reachable from there.

Take a device with vendor id 0x1234, product id 0x5678, serial "A1", vendor "Vendor" and product "Disk". Sending "identity" to its socket today returns "error: unknown request". With the new branch the reply is "ok" on its own line, followed by 0x1234, 0x5678, A1, Vendor and Disk, one a line. The `served` mode checks the first line, drops it and prints the other five, which is what `identity` prints for the same values.

A failed reopen needs care. `Units::reopen()` is documented to drop the device and open it again, so after a failure there may be no device left to question. I do not want to call `identity()` in that condition and rely on how it treats a missing device. `control` therefore keeps the result of the last reopen in `problem`, which now lives outside the accept loop. While it is not empty, an identity request gets "error: the last reopen failed: " and the reason. A later successful reopen makes `problem` empty again, and identities are answered as before.

For example, suppose a reopen fails with the text "bad state". The reopen request itself is answered "error: bad state", exactly as now. A following `served` prints "udisk_rig_device: error: the last reopen failed: bad state" to stderr and exits 1. That is more useful than an identity that might belong to a device no longer held.

`units.identity()` may also throw, and `control` most likely runs on a thread of its own, where an escaping exception would terminate the whole process. A question about the device must not take the disk away from the guest. `identityReply` therefore catches `std::exception` and turns it into an "error: " reply. In the `identity` mode nothing needs catching at that level, since an exception there should still travel up to its caller as it does today.

Concurrency rests on `Units`. The header describes `mutex_` as admitting one command at a time and none during a reopen, so `identity()` probably takes it as well, but this has to be checked before relying on the new request while the host is busy. Within `control` there is no further sharing: connections are handled one after another, and `problem` is a local variable of that function.

On the client side, `reopen` currently contains the connect, the write, a single read and the verdict. The new mode needs all of these steps too, the verdict included, so I split it. `ask` connects, sends a request and returns the answer, and `accepted` judges the answer and prints a refusal. The error for a socket nobody serves keeps its text and is thrown from `ask`, so both modes report it alike. An empty answer still prints "no answer" and gives exit code 1.

The single read is not good enough for an answer of several lines whose strings have no length I want to assume. `reopen` reads at most 511 bytes into `reply`, so a refusal of 600 bytes, such as one with a long path in it, is cut there and loses its line end. `ask` reads in parts of 512 bytes until the other side closes, and goes on after EINTR. The same 600-byte refusal then arrives in full and is printed with its newline. Waiting for the close is safe because the device answers one request per connection and then closes the peer.

`accepted` looks for "ok" with its line end, where the present check looks only at the two letters. The server always sends the newline, so no answer changes its meaning. The stricter test guarantees that the three characters `served` skips are exactly that first line. If a serving process does not know the "identity" request, its "error: unknown request" is printed and the exit code is 1, which is a clear enough result.

A test should start a device, compare the output of `served` with that of `identity` on the same directory, and expect them to be equal. It should then replace the state with one of a different serial, reopen, and expect the new serial from `served`. A third case should put an unusable state in place, see `reopen` exit 1, see `served` exit 1 with the reason, and then repair the state and see both succeed. The opening comment and the usage text must name the new mode too, since those are where someone looks first.

@@ -5,12 +5,16 @@
 //       serves the device kept in STATE_DIR through the FunctionFS instance
 //       mounted at FFS_DIR until the gadget is unbound; SOCKET (a Unix
 //       socket it creates) takes "reopen" requests: the device is dropped as
-//       held and opened again from STATE_DIR.
+//       held and opened again from STATE_DIR; and "identity" requests: the
+//       answer is the USB identity of the device it serves.
 //   udisk_rig_device identity STATE_DIR
 //       prints the USB identity the device's state holds, one value a line:
 //       vendor id, product id (hex), serial number, vendor, product.
 //   udisk_rig_device reopen SOCKET
 //       asks a serving device to reopen its state; exits 0 once it has.
+//   udisk_rig_device served SOCKET
+//       prints the USB identity of the device being served, in the lines of
+//       "identity"; exits 1 when its last reopen failed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,8 +41,23 @@
     return address;
 }
 
-// Control requests, one a connection: a line in, a line out.
+std::string identityLines(Units& units);
+
+// The answer to an identity request; `problem` is why the last reopen failed
+// (empty when it did not): there may be no device to ask then.
+std::string identityReply(Units& units, const std::string& problem) {
+    if (!problem.empty()) return "error: the last reopen failed: " + problem + "\n";
+    try {
+        return "ok\n" + identityLines(units);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what() + "\n";
+    }
+}
+
+// Control requests, one a connection: a line in, a line out ("ok" or
+// "error: ..."); the identity's lines follow the "ok" of an identity request.
 void control(Units& units, int listener) {
+    std::string problem;  // of the last reopen
     for (;;) {
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
@@ -49,8 +68,10 @@
         const ssize_t n = ::read(peer, request, sizeof request - 1);
         std::string reply;
         if (n > 0 && std::strncmp(request, "reopen", 6) == 0) {
-            const std::string problem = units.reopen();
+            problem = units.reopen();
             reply = problem.empty() ? "ok\n" : "error: " + problem + "\n";
+        } else if (n > 0 && std::strncmp(request, "identity", 8) == 0) {
+            reply = identityReply(units, problem);
         } else {
             reply = "error: unknown request\n";
         }
@@ -89,29 +110,54 @@
     return text;
 }
 
+// The USB identity as it is printed, one value a line.
+std::string identityLines(Units& units) {
+    const Units::Identity id = units.identity();
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "0x%04x\n0x%04x\n", id.vid, id.pid);
+    return ids + line(id.serial) + "\n" + line(id.vendor) + "\n" + line(id.product) + "\n";
+}
+
 int identity(const std::string& state) {
     Units units(state);
-    const Units::Identity id = units.identity();
-    std::printf("0x%04x\n0x%04x\n%s\n%s\n%s\n", id.vid, id.pid, line(id.serial).c_str(), line(id.vendor).c_str(),
-                line(id.product).c_str());
+    std::printf("%s", identityLines(units).c_str());
     return 0;
 }
 
-int reopen(const std::string& socketPath) {
+// Sends `request` to the device serving at `socketPath` and returns its whole
+// answer, empty when there was none.
+std::string ask(const std::string& socketPath, const std::string& request) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = socketAddress(socketPath);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("no device serves at " + socketPath + ": " + std::strerror(errno));
     }
-    const char request[] = "reopen\n";
-    (void)!::write(fd, request, sizeof request - 1);
-    char reply[512] = {};
-    const ssize_t n = ::read(fd, reply, sizeof reply - 1);
+    (void)!::write(fd, request.data(), request.size());
+    std::string reply;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(part, static_cast<size_t>(n));
+    }
     ::close(fd);
-    if (n <= 0 || std::strncmp(reply, "ok", 2) != 0) {
-        std::fprintf(stderr, "udisk_rig_device: %s", n > 0 ? reply : "no answer\n");
-        return 1;
-    }
+    return reply;
+}
+
+// Whether the device did as asked; when not, says why on stderr.
+bool accepted(const std::string& reply) {
+    if (reply.compare(0, 3, "ok\n") == 0) return true;
+    std::fprintf(stderr, "udisk_rig_device: %s", reply.empty() ? "no answer\n" : reply.c_str());
+    return false;
+}
+
+int reopen(const std::string& socketPath) { return accepted(ask(socketPath, "reopen\n")) ? 0 : 1; }
+
+int served(const std::string& socketPath) {
+    const std::string reply = ask(socketPath, "identity\n");
+    if (!accepted(reply)) return 1;
+    std::printf("%s", reply.c_str() + 3);  // past the "ok" line
     return 0;
 }
 
@@ -123,8 +169,10 @@
         if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], argv[4]);
         if (mode == "identity" && argc == 3) return identity(argv[2]);
         if (mode == "reopen" && argc == 3) return reopen(argv[2]);
+        if (mode == "served" && argc == 3) return served(argv[2]);
         std::fprintf(stderr,
-                     "usage: udisk_rig_device serve FFS_DIR STATE_DIR SOCKET | identity STATE_DIR | reopen SOCKET\n");
+                     "usage: udisk_rig_device serve FFS_DIR STATE_DIR SOCKET | identity STATE_DIR | reopen SOCKET | "
+                     "served SOCKET\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "udisk_rig_device: %s\n", e.what());
